The edit box tests say little about the selection itself. The check after Shift+Right compares only a length, so a selection in the wrong place would pass, and the focused-edit fixture can only make a single-line box. Please pin the selection down by exact byte offsets: extending with Shift from either end, setting it from code with offsets inside a letter or past the text, cutting and pasting, dragging in both directions, and crossing a line end in a multi-line box. Every existing check must stay at least as strict.

The header comment of this file promises checks of text, selection and what the parent hears. The selection is the weakest of the three. Where it is read, a test declares two integers, passes them to GetSel, and then compares the start, the end or only the difference. That is enough to notice a missing selection, but not always enough to notice one that sits in the wrong place.

The check after Home and Shift+Right shows the weakness best. The text there is an accented letter, a plain t and another accented letter, five bytes in all. The test compares e - s with 2. A selection from 0 to 2 passes, but so would one from 3 to 5, which covers the last letter instead of the first. Comparing the whole pair with 0 and 2 accepts only the right answer, so this check gets stricter.

The two integers also make each new check expensive, because three or four lines are needed to ask one question. I want tests that follow the selection through a series of keys, and in that form they would be mostly plumbing. A small helper in the fixture that returns start and end as a pair lets each step be one comparison. A std::pair is sufficient, since it already has equality and the test framework prints both members on failure.

I considered a custom assertion or a struct with named fields. Either would need its own comparison or printing code, and the only gain would be field names. The drag check, which needs the two ends separately for its loose bounds, can unpack the pair into s and e, so its three expectations stay exactly as they are.

The second limit is in the fixture's Create call, which fixes ES_AUTOHSCROLL. Line ends need ES_MULTILINE and ES_WANTRETURN. I do not want a second copy of SetUp with its focus call and quiet codes, because the two copies would drift apart. A virtual function that supplies the edit-specific style is enough: SetUp calls it, the default returns ES_AUTOHSCROLL, and a derived fixture returns the two multi-line styles. SetUp runs after construction, so the virtual call reaches the derived version.

For Shift, the important property is the one edit_text.h states: the anchor stays and the caret moves. Extending rightwards from the start cannot tell a correct anchor from one that is always the lower offset. So the test also goes to the end and presses Shift+Home, which gives 0 to 5. Each further Shift+Right then has to move the lower end: 2 to 5, 3 to 5, and finally 5 to 5, when the caret meets the anchor.

The steps 0, 2, 3 and 5 also show that the caret moves by whole characters while the offsets count bytes. Since none of these keys alters the text, the test compares the text and the change count at the end. A handler that announced EN_CHANGE for a mere selection would be caught there.

Setting the selection from code has its own rules, and the headers spell them out. An end of -1 means the end of the text, as does an end beyond it, and a position inside a character goes to that character's start. With the same five-byte text, SetSel(1, 4) has both offsets in the middle of an accented letter, so the result must be 0 to 3. SetSel(2, 100) must give 2 to 5.

A negative start means no selection. I only require start and end to be equal in that case. The header does say that the caret stays, but which end of the previous selection holds the caret is a detail of select that I would be inferring. Equality is what the documented contract gives me without that inference.

Cut deserves a test in a writable box, because it both changes the text and fills the clipboard. Cutting the first five bytes of "alpha beta" leaves " beta" with the caret at 0, and pasting after End gives " betaalpha". I count the notifications relative to the value before the cut, so each of the two operations must add exactly one. That matches what CEdit.h says about changes of the text.

For the mouse, the existing drag check has to use loose bounds because it ends in the middle of the text, where glyph widths matter. A text of two letters avoids that problem: the drag can end near the right border, well past the text, and the nearest position is then its end. Both directions give 0 to 2, so that pair alone does not distinguish them. Shift+Right after the backward drag does, since it must give 1 to 2 if the anchor is where the button went down.

Line ends are the case that the single-line fixture could not reach. The model counts "\r\n" as one step for the caret although it takes two bytes. From the start of "one\r\ntwo", three Shift+Right presses select 0 to 3, the fourth jumps to 5, and the fifth reaches 6. Delete then leaves "wo" on a single line. A caret that stopped between the two bytes would show up as 4.

Backspace and Delete should treat the pair as a unit as well. Typing "one" and Enter and then pressing Backspace must return to "one" with five changes counted: three letters, the break and its removal. Delete at offset 3 of "one\r\ntwo" must give "onetwo". I leave out where Home and End go within a later line, because the headers do not say so and I would only be guessing.

The read-only test gains two checks in the same spirit. After Ctrl+A the selection must be 0 to 5, the whole of "fixed", and after Ctrl+C the log must still be empty, because selecting and copying change no text. Apart from that, the header comment needs to mention the second fixture and the two-byte line end, and the pair type needs the utility header. The work stays inside the tests, so the control itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * These tests drive CEdit with the headless backend's keys and mouse, then check text, selection
  * and what the parent hears. The edit_box fixture puts one focused edit, id 7, on a host whose log
- * is counted for change notifications. The last test uses a dialog with three fields, where Enter
- * and Tab move the focus. Selection offsets and lengths are in bytes of UTF-8, so an accented
- * letter counts as two.
+ * is counted for change notifications; edit_lines does the same with an edit of several lines. The
+ * last test uses a dialog with three fields, where Enter and Tab move the focus. Selection offsets
+ * and lengths are in bytes of UTF-8, so an accented letter counts as two, and so does the line end
+ * that Enter makes.
  */
 #include "framework/gui/CDialog.h"
 #include "framework/gui/CEdit.h"
@@ -11,6 +12,8 @@
 #include "gui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using qv::gui::test::control_host;
 using qv::gui::test::gui_test;
@@ -30,13 +33,22 @@
         ASSERT_TRUE(host.make());
         // Named before SetFocus below, since these tests count changes and not focus moves.
         host.quiet_codes = {EN_SETFOCUS, EN_KILLFOCUS};
-        ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 110, 32), &host, 7));
+        ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | style(), CRect(10, 10, 110, 32), &host, 7));
         edit.SetFocus();
     }
     std::string text() const {
         CString t;
         edit.GetWindowText(t);
         return t.str();
+    }
+    // The edit's own styles, which SetUp adds to the window's.
+    virtual DWORD style() const { return ES_AUTOHSCROLL; }
+    using range = std::pair<int, int>;
+    // The selection's start and end, which are equal when nothing is selected.
+    range sel() const {
+        range r(-1, -1);
+        edit.GetSel(r.first, r.second);
+        return r;
     }
     // ch is the control character that comes with the key, the letter's place in the alphabet: 1
     // for A, 3 for C, 22 for V, 24 for X.
@@ -52,6 +64,11 @@
     }
 };
 
+// The same edit with several lines, where Enter breaks the line.
+struct edit_lines : edit_box {
+    DWORD style() const override { return ES_MULTILINE | ES_WANTRETURN; }
+};
+
 } // namespace
 
 TEST_F(edit_box, TypingBackspaceSelectAllAndTypingOver) {
@@ -61,10 +78,7 @@
     hl->key_press(VK_BACK, 8);
     EXPECT_EQ(text(), "hell");
     ctrl('A', 1);
-    int s = -1, e = -1;
-    edit.GetSel(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 4);
+    EXPECT_EQ(sel(), range(0, 4));
     hl->type("\xC3\xA9t\xC3\xA9"); // UTF-8 over the selection
     EXPECT_EQ(text(), "\xC3\xA9t\xC3\xA9");
     // Five for "hello", one for Backspace and three for the new characters; selecting all adds
@@ -75,8 +89,7 @@
     // Home, Shift+Right over one character, Delete; End and Backspace.
     hl->key_press(VK_HOME);
     shift(VK_RIGHT);
-    edit.GetSel(s, e);
-    EXPECT_EQ(e - s, 2); // one character, two bytes
+    EXPECT_EQ(sel(), range(0, 2)); // one character, two bytes
     hl->key_press(VK_DELETE);
     EXPECT_EQ(text(), "t\xC3\xA9");
     hl->key_press(VK_END);
@@ -87,6 +100,42 @@
     hl->key_press(VK_HOME);
     hl->key_press(VK_BACK, 8);
     EXPECT_EQ(host.count(change), before);
+}
+
+TEST_F(edit_box, ShiftMovesTheCaretAndKeepsTheAnchor) {
+    edit.SetWindowText("\xC3\xA9t\xC3\xA9");
+    int before = host.count(change);
+    hl->key_press(VK_HOME);
+    EXPECT_EQ(sel(), range(0, 0));
+    shift(VK_END);
+    EXPECT_EQ(sel(), range(0, 5));
+    hl->key_press(VK_END);
+    EXPECT_EQ(sel(), range(5, 5));
+    // Now the anchor is at the end, so Shift+Right shrinks the selection from its start.
+    shift(VK_HOME);
+    EXPECT_EQ(sel(), range(0, 5));
+    shift(VK_RIGHT);
+    EXPECT_EQ(sel(), range(2, 5));
+    shift(VK_RIGHT);
+    EXPECT_EQ(sel(), range(3, 5));
+    shift(VK_RIGHT);
+    EXPECT_EQ(sel(), range(5, 5));
+    // Selecting is no change of the text.
+    EXPECT_EQ(text(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(host.count(change), before);
+}
+
+TEST_F(edit_box, SetSelKeepsToWholeCharactersInsideTheText) {
+    edit.SetWindowText("\xC3\xA9t\xC3\xA9");
+    edit.SetSel(0, -1);
+    EXPECT_EQ(sel(), range(0, 5));
+    // Bytes 1 and 4 lie inside the accented letters; each goes back to its letter's start.
+    edit.SetSel(1, 4);
+    EXPECT_EQ(sel(), range(0, 3));
+    edit.SetSel(2, 100);
+    EXPECT_EQ(sel(), range(2, 5));
+    edit.SetSel(-1, 0);
+    EXPECT_EQ(sel().first, sel().second);
 }
 
 TEST_F(edit_box, CopyPasteAndMouseSelection) {
@@ -104,13 +153,43 @@
     CRect r;
     edit.GetWindowRect(&r);
     hl->drag(CPoint(r.left + 2, r.CenterPoint().y), CPoint(r.left + 30, r.CenterPoint().y));
-    int s = -1, e = -1;
-    edit.GetSel(s, e);
+    const auto [s, e] = sel();
     EXPECT_EQ(s, 0);
     // Where the drag ends depends on glyph widths, so only loose bounds are checked within the 14
     // bytes of text.
     EXPECT_GT(e, 2);
     EXPECT_LT(e, 10);
+}
+
+TEST_F(edit_box, CutTakesTheSelectionOutAndPastePutsItBack) {
+    edit.SetWindowText("alpha beta");
+    int before = host.count(change);
+    edit.SetSel(0, 5);
+    ctrl('X', 24);
+    EXPECT_EQ(text(), " beta");
+    EXPECT_EQ(sel(), range(0, 0));
+    EXPECT_EQ(host.count(change), before + 1);
+    hl->key_press(VK_END);
+    ctrl('V', 22);
+    EXPECT_EQ(text(), " betaalpha");
+    EXPECT_EQ(host.count(change), before + 2);
+}
+
+TEST_F(edit_box, DraggingSelectsInBothDirections) {
+    // Two letters are far narrower than the box, so its right side lies past the text.
+    edit.SetWindowText("hi");
+    CRect r;
+    edit.GetWindowRect(&r);
+    const CPoint at_start(r.left + 2, r.CenterPoint().y), past_text(r.right - 4, r.CenterPoint().y);
+    hl->drag(at_start, past_text);
+    EXPECT_EQ(sel(), range(0, 2));
+    hl->key_press(VK_END);
+    EXPECT_EQ(sel(), range(2, 2));
+    hl->drag(past_text, at_start);
+    EXPECT_EQ(sel(), range(0, 2));
+    // The anchor is where the button went down, so the caret is the end that moves here.
+    shift(VK_RIGHT);
+    EXPECT_EQ(sel(), range(1, 2));
 }
 
 TEST_F(edit_box, LongTextsAreKeptWholeAndScrollSideways) {
@@ -137,12 +216,47 @@
     EXPECT_EQ(text(), "fixed");
     EXPECT_TRUE(host.log.empty());
     ctrl('A', 1);
+    EXPECT_EQ(sel(), range(0, 5));
     ctrl('C', 3);
+    EXPECT_TRUE(host.log.empty());
     edit.SetReadOnly(false);
     // End drops the selection left by Ctrl+A, so the paste appends the copied word.
     hl->key_press(VK_END);
     ctrl('V', 22);
     EXPECT_EQ(text(), "fixedfixed");
+}
+
+TEST_F(edit_lines, TheSelectionCrossesALineEndInOneStep) {
+    edit.SetWindowText("one\r\ntwo");
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    hl->key_press(VK_HOME);
+    for (int i = 0; i < 3; ++i) shift(VK_RIGHT);
+    EXPECT_EQ(sel(), range(0, 3));
+    shift(VK_RIGHT);
+    EXPECT_EQ(sel(), range(0, 5)); // one step, two bytes
+    shift(VK_RIGHT);
+    EXPECT_EQ(sel(), range(0, 6));
+    hl->key_press(VK_DELETE);
+    EXPECT_EQ(text(), "wo");
+    EXPECT_EQ(edit.GetLineCount(), 1);
+}
+
+TEST_F(edit_lines, BackspaceAndDeleteRemoveAWholeLineEnd) {
+    hl->type("one");
+    hl->key_press(VK_RETURN, '\r');
+    EXPECT_EQ(text(), "one\r\n");
+    EXPECT_EQ(sel(), range(5, 5));
+    hl->key_press(VK_BACK, 8);
+    EXPECT_EQ(text(), "one");
+    // Three letters, the line end and its removal.
+    EXPECT_EQ(host.count(change), 5);
+    edit.SetWindowText("one\r\ntwo");
+    hl->key_press(VK_HOME);
+    for (int i = 0; i < 3; ++i) hl->key_press(VK_RIGHT);
+    EXPECT_EQ(sel(), range(3, 3));
+    hl->key_press(VK_DELETE);
+    EXPECT_EQ(text(), "onetwo");
+    EXPECT_EQ(edit.GetLineCount(), 1);
 }
 
 namespace {
